The yield and report commands take their period only as literal YYYY-MM-DD dates. A nightly report or a "last week" query therefore has to work out the UTC date in the shell first, and the way to do that differs between systems. --since and --until should also accept today, yesterday and a number of days ago written like 7d, all counted in UTC. Literal dates keep working as they do now. When a value is refused, the message should quote that value and name the accepted forms; today it repeats the option's name instead.

The branches for --since and --until copy the next argument into the YieldQuestion and then check it with IsDate. IsDate accepts a real date in YYYY-MM-DD form and nothing else, so a period can only be given as fixed calendar days. That suits a question typed once, but not a scheduled one, because "the last week" is a different date every day. The caller has to compute it outside the program, and has to remember that the usage text says the dates are UTC.

The same two branches have a flaw in their refusal text. `a` is a reference to the option itself, and it stays bound to that element when `at` moves on to the value. The message is built from "--since " plus `a`, so `--since 2024-13-01` is refused with "--since --since: not YYYY-MM-DD". The user never sees the text that was wrong. That message has to change anyway once more forms are accepted, so both problems belong in the same work.

I resolve the relative forms while the arguments are read, and not in the questions themselves. YieldQuestion documents `since` and `until` as YYYY-MM-DD or empty, and WriteHtmlReport receives a plain `since` string. If the word is turned into a date before it is stored in the question, that contract holds and neither ShowYield nor WriteHtmlReport has to know that "yesterday" exists. A new helper, ResolveDate, does this and writes its result straight into the field.

The alternative would be a separate option such as a number of days for the period. It would need a rule for what happens when it meets --since, and it would say nothing about the end of the period. Extending what a DATE may be gives both ends the same vocabulary with no new option, and report benefits too, since it shares the --since branch with yield. The relative forms cannot collide with existing input, because IsDate refuses all of them at present.

ResolveDate tries IsDate first and copies a literal date unchanged, so `--since 2024-02-24` puts exactly the same string into the question as before. Otherwise "today" means zero days back, "yesterday" means one, and the last form is one to four digits followed by a "d". I read the digits by hand instead of using atoi, because atoi would take "7xd" as 7 and would say nothing about an overflow. The four-digit limit keeps the number within 9999, which is more than 27 years and far from any overflow of an int.

The day arithmetic is a subtraction of whole days of 86400 seconds from a time_t, followed by gmtime and strftime. On the POSIX systems this program is probably built for, every UTC day has that length in time_t, and daylight saving plays no part because local time is never involved. Suppose the clock stands at 2024-03-02 12:00 UTC. Today `--since 7d` is refused with "--since --since: not YYYY-MM-DD". Afterwards it stores "2024-02-24" in `question.since`, having stepped correctly over 29 February.

The clock should be read once per run, not once per option. If each branch asked for the time itself, `--until today --since today` run across midnight UTC could give a `since` one day later than its `until`, which is an empty period. So main takes `now` before the loop and passes it to the helper. This also makes ResolveDate depend only on its arguments, which makes its results easy to reason about.

Refusals go through a small DateError, so that the two options cannot drift apart in their wording. It receives the option and the value separately. `--until 7days` then produces "--until 7days: not YYYY-MM-DD, today, yesterday or Nd (N days ago)", where the current lines produce "--until --until: not YYYY-MM-DD". The phrase "not YYYY-MM-DD" is still in the text, in case a script looks for it. DateError returns what UsageError returns, just as the branches do now, so the exit status of a bad date is unaffected.

One point of meaning deserves care: "7d" names the day seven days before today, not a span of seven days. With no --until, `--since 7d` covers that day, the six after it and today. Someone who wants exactly seven calendar days including today writes 6d. The usage text therefore says "N days before today" and does not speak of a period. It also states the limit of 9999, so that a refusal of "10000d" does not come as a surprise.

A test should check that `--since 0d` and `--since today` give the same answer as today's UTC date written out, and that 1d agrees with yesterday, for yield and for report. It has to allow for midnight passing between computing its expected date and running the program. It should also check that "d", "-1d", "7", "7xd" and "10000d" are each refused with the offending text in the message, and that a literal date still gets through. Finally, --until needs its own cases, because it sets a different field.

@@ -2,6 +2,7 @@
 // instrument in one database, asked by serial number.
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +26,8 @@
     "       quillon-history --version\n"
     "  URL   sqlite:PATH (default: the user's data folder, quillon/history.sqlite)\n"
     "        or postgresql://[USER[:PASSWORD]@][HOST][:PORT]/DATABASE[?...]\n"
-    "  DATE  YYYY-MM-DD (UTC)\n";
+    "  DATE  YYYY-MM-DD (UTC), or counted back from the current UTC day:\n"
+    "        today, yesterday, or Nd for N days before today, as in 7d (N up to 9999)\n";
 
 // Records one import adds before the engine's statistics are refreshed.
 constexpr uint64_t AnalyzeAfter = 10000;
@@ -46,6 +48,40 @@
                          : home != nullptr                ? std::string(home) + "/.local/share"
                                                           : ".";
     return "sqlite:" + folder + "/quillon/history.sqlite";
+}
+
+// Turns a DATE argument into YYYY-MM-DD, the form the questions take. Besides a date itself it
+// knows "today", "yesterday" and "Nd", N days before today, all in UTC and counted from now. For
+// example, with now at 2024-03-02 12:00 UTC, "7d" gives "2024-02-24". Returns false for any other
+// text and then leaves date as it was.
+bool ResolveDate(const std::string& text, std::time_t now, std::string& date) {
+    if (IsDate(text)) {
+        date = text;
+        return true;
+    }
+    int days = 0;
+    if (text == "yesterday") {
+        days = 1;
+    } else if (text != "today") {
+        // One to four digits and the "d": more days than that are surely a slip of the keyboard.
+        if (text.size() < 2 || text.size() > 5 || text.back() != 'd') return false;
+        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+            if (text[i] < '0' || text[i] > '9') return false;
+            days = days * 10 + (text[i] - '0');
+        }
+    }
+    // A UTC day always has 86400 seconds in time_t, so no calendar arithmetic is needed.
+    const std::time_t then = now - static_cast<std::time_t>(days) * 86400;
+    char day[16];
+    std::strftime(day, sizeof day, "%Y-%m-%d", std::gmtime(&then));
+    date = day;
+    return true;
+}
+
+// The usage error for a DATE that ResolveDate refused: names the option and quotes its value.
+int DateError(const std::string& option, const std::string& text) {
+    return UsageError(option + " " + text +
+                      ": not YYYY-MM-DD, today, yesterday or Nd (N days ago)");
 }
 
 // Opens the database and brings its schema up to date. On either failure it prints the error,
@@ -90,6 +126,9 @@
     YieldQuestion question;
     std::string html;
     int interval = 5, rounds = 0;
+    // Read once, so that --since and --until mean the same "today" even when midnight passes
+    // between them.
+    const std::time_t now = std::time(nullptr);
     std::vector<std::string> operands;
     // Each option is accepted only for its own commands and only when a value follows it where one
     // is needed. Anything else that starts with "-" falls through to the unknown-option branch:
@@ -100,11 +139,11 @@
         if (a == "--json" && (command == "show" || command == "yield")) {
             json = true;
         } else if (a == "--since" && hasValue && (command == "yield" || command == "report")) {
-            question.since = args[++at];
-            if (!IsDate(question.since)) return UsageError("--since " + a + ": not YYYY-MM-DD");
+            const std::string& text = args[++at];
+            if (!ResolveDate(text, now, question.since)) return DateError(a, text);
         } else if (a == "--until" && hasValue && command == "yield") {
-            question.until = args[++at];
-            if (!IsDate(question.until)) return UsageError("--until " + a + ": not YYYY-MM-DD");
+            const std::string& text = args[++at];
+            if (!ResolveDate(text, now, question.until)) return DateError(a, text);
         } else if (a == "--by" && hasValue && command == "yield") {
             question.by = args[++at];
             if (question.by != "job" && question.by != "type" && question.by != "station" &&
